The address pattern tests check the matcher only with the patterns in the two shipped tables, so a construct that neither table uses goes untested. The samples also leave out vertical tab, form feed and U+2029, which `VLAddressPattern` promises to treat as line ends. Please cover the documented constructs independently of the tables: literals, the dot, classes, groups, alternation, greedy and lazy quantifiers, and `(?i:...)`. Check all seven line ends too, along with characters just outside them. A table entry added later should not be the first thing to expose a disagreement with ICU.

The shipped-table test takes its patterns from the program's resources and asks `VLRegex::matches` for the expected answer to each pair of pattern and text. That design is sound, because a new table entry is covered without touching the test. Its limit is that it exercises only the constructs that the tables happen to contain on a given day. The header of `VLAddressPattern` promises more than that: literals, the dot, classes and ranges, groups, alternation, greedy and lazy quantifiers, and `(?i:...)`.

The samples have a similar gap. The same header lists seven characters at which the dot stops: CR, LF, VT, FF, NEL, LS and PS. The present texts put a line feed, a carriage return, U+2028 and U+0085 between `http://a` and `b`, but no text holds a vertical tab, a form feed or U+2029. Regex dialects disagree on exactly this kind of detail, so the three missing characters deserve the same treatment as the other four.

A concrete case shows the consequence. Suppose the dot in `VLAddressPattern` stopped at the four characters already sampled but let a vertical tab through. ICU refuses `http://a\vb` under the pattern `http://a.+`, while the faulty matcher would accept it. None of the present samples contains that character, so the suite would stay green. With the new samples, any pattern whose dot reaches that position exposes the difference.

The comment above the final count also claims more than the count proves. It says that the samples reach both answers of every table, yet `matched` is one total over all pairs, and the only check is that it exceeds the number of patterns. With 10 patterns, 11 matches satisfy it, even if a single pattern produced all of them. Nothing checks that any text is refused at all. I keep the lower bound, add an upper bound below the total number of pairs, and reword the comment so that it speaks of the patterns and samples taken together.

I do not want to demand a match from every shipped pattern, or even from each table separately. The contents of the tables are resources that change for their own reasons, and a legitimate new entry may match none of the general samples. A test that failed on such an entry would complain about the samples and not about the matcher. Patterns written in the test itself carry no such risk, so the stricter rule belongs there.

For those patterns I choose one short expression per construct and run each over the same samples. ICU remains the reference, so the comparison works exactly as it does for the tables. In addition, each pattern must accept at least one sample and refuse at least one. Without that rule, a pattern with a typing mistake could be refused by both matchers everywhere and still look like a passing case.

Two of the patterns aim at whole-text matching in particular. The pattern `vl|vl://home|vl://cloud` has a first branch that is only a prefix of the other two. On the text `vl://home`, a matcher that settled for the first branch would stop after `vl` and then report failure, whereas ICU tries the later branches and accepts the text. The lazy pattern `http://.*?` makes a similar demand, because its shortest match is only the scheme and it has to be extended to the end of the text.

Two other patterns look at what counts as a single character and as a literal dot. The pattern `http://x/.` accepts the sample that ends in the pair 0xD83D, 0xDE00, since the pair is one character, and a matcher that counted UTF-16 units would refuse it. In `[a-z.]+` the dot stands inside a class and means only itself. That matters if the dot outside classes gets special handling, because such handling must not reach into the class.

The line ends also get a direct test with the smallest possible pattern, `a.b`. For each of the seven characters, both matchers must refuse the text in which that character stands between the two letters. I include the characters just outside each run as well: tab and U+000E around the first four, U+0084 and U+0086 around NEL, and U+2027 and U+202A around LS and PS. Both matchers must accept those, so a range that is one character too wide is caught as surely as one that is too narrow.

A line end at the very end of the text is a separate question, since some matchers let an end anchor succeed before a final line break. The samples already contain `vl://home\n`, and I add the same text with a carriage return and with U+2028. The direct test also tries `a` followed by each line end against the pattern `a`, and the expected number of matches is 0 every time.

The comparison now has three users, so I move it into one helper that reports every disagreement and returns how many texts ICU accepts. The shipped-table test adds these numbers up, the construct test checks the number against both limits, and the line-end test expects exactly 0 or 1. The failure message keeps its present form, with the pattern followed by the text. In the line-end test I add the code point in hexadecimal, because a form feed or U+2029 is hard to recognise in printed output.

I deliberately stay inside the subset that the header documents. Lookaround, possessive quantifiers or unpaired surrogates might well separate PCRE2 from ICU, but nothing promises agreement there, and a test should not invent such a promise. I also leave the matcher itself alone, since its documented behaviour is what these cases pin down. If one of them did fail, the message would name the pattern and the text, which is enough to locate the construct at fault.

@@ -1,6 +1,7 @@
 // The address tables' patterns read by PCRE2 must decide exactly as the ICU dialect they are
 // written in: every pattern the program ships, against addresses and hosts that probe case,
-// line ends, non-ASCII text and the edges of each pattern.
+// line ends, non-ASCII text and the edges of each pattern. The constructs of the dialect are also
+// tried on their own, whether or not a shipped pattern uses them.
 #include "core/Utils/VLAddressPattern.h"
 #include "platform/VLBundle.h"
 #include "platform/VLRegex.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Texts that every pattern is tried on. The regex dialects can differ on what ends a line, so
-// U+2028 and U+0085 stand beside the plain line feed and carriage return. The pair 0xD83D, 0xDE00
+// each of ICU's seven line ends stands between two letters in one of them. The pair 0xD83D, 0xDE00
 // is one character in two UTF-16 units, which a matcher working by units would count twice.
 QStringList addressPatternSamples()
 {
@@ -35,6 +36,9 @@
         QStringLiteral("http://a\rb"),
         QStringLiteral("http://a") + QChar(0x2028) + QStringLiteral("b"),
         QStringLiteral("http://a") + QChar(0x0085) + QStringLiteral("b"),
+        QStringLiteral("http://a\vb"),
+        QStringLiteral("http://a\fb"),
+        QStringLiteral("http://a") + QChar(0x2029) + QStringLiteral("b"),
         QStringLiteral("http://a\tb"),
         QStringLiteral("http://\u00e9t\u00e9.example/\u4e2d"),
         QStringLiteral("http://x/") + QChar(0xD83D) + QChar(0xDE00),
@@ -47,6 +51,8 @@
         QStringLiteral("vl://home#1"),
         QStringLiteral("vl://home#0#0"),
         QStringLiteral("vl://home\n"),
+        QStringLiteral("vl://home\r"),
+        QStringLiteral("vl://home") + QChar(0x2028),
         QStringLiteral("mail.example.com"),
         QStringLiteral("a.b.mail.example.com"),
         QStringLiteral("maps.example.org"),
@@ -60,6 +66,20 @@
         QStringLiteral("mail.example.\u017fom"), // long s: folds to "s" only where case is ignored
         QStringLiteral("maps.example.com\n"),
     };
+}
+
+// Asks both matchers about each text, reports every text on which they disagree, and returns how
+// many of the texts the ICU dialect accepts.
+int compareWithIcu(const QString &pattern, const QStringList &texts)
+{
+    int matched = 0;
+    for (const QString &text : texts) {
+        const bool icu = VLRegex::matches(text, pattern);
+        matched += icu;
+        EXPECT_EQ(VLAddressPattern::matches(text, pattern), icu)
+            << pattern.toStdString() << " on " << text.toStdString();
+    }
+    return matched;
 }
 
 // The expected answer is computed, not written down: VLRegex::matches serves as the reference for
@@ -84,16 +104,53 @@
     // matches must turn up, which keeps the test from passing merely because both matchers refuse
     // everything.
     int matched = 0;
-    for (const QString &pattern : patterns) {
-        for (const QString &text : addressPatternSamples()) {
-            const bool icu = VLRegex::matches(text, pattern);
-            matched += icu;
-            EXPECT_EQ(VLAddressPattern::matches(text, pattern), icu)
-                << pattern.toStdString() << " on " << text.toStdString();
-        }
+    const QStringList texts = addressPatternSamples();
+    for (const QString &pattern : patterns)
+        matched += compareWithIcu(pattern, texts);
+    // Taken together, the patterns and the samples reach both answers.
+    EXPECT_GT(matched, int(patterns.size()));
+    EXPECT_LT(matched, int(patterns.size() * texts.size()));
+}
+
+TEST(AddressPatternTest, EachConstructOfTheDialectDecidesAsIcuDoes)
+{
+    const QStringList texts = addressPatternSamples();
+    for (const char *pattern : {
+             "vl://home", // literals alone
+             "http://x/.", // "." takes a surrogate pair as one character
+             "[a-z.]+", // inside a class "." means only itself
+             "(mail|maps)[.]example[.](com|org)",
+             "vl|vl://home|vl://cloud", // the first branch is a mere prefix of the others
+             "vl://home(#[0-9])?",
+             "vl://home(#0){1,2}",
+             "http://a.+",
+             "http://.*?", // lazy, yet it has to reach the end of the text
+             "(?i:https?://.+)",
+         }) {
+        // A pattern that gave one answer to every sample would show nothing about its construct.
+        const int matched = compareWithIcu(QString::fromLatin1(pattern), texts);
+        EXPECT_GT(matched, 0) << pattern;
+        EXPECT_LT(matched, int(texts.size())) << pattern;
     }
-    // The samples reach every table's both answers.
-    EXPECT_GT(matched, int(patterns.size()));
+}
+
+TEST(AddressPatternTest, TheDotStopsAtIcuLineEndsAndNotAtTheirNeighbours)
+{
+    const QString dot = QStringLiteral("a.b");
+    // LF, VT, FF, CR, NEL, LS, PS.
+    for (const int code : { 0x000a, 0x000b, 0x000c, 0x000d, 0x0085, 0x2028, 0x2029 }) {
+        const QString inside = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString atEnd = QStringLiteral("a") + QChar(code);
+        EXPECT_EQ(compareWithIcu(dot, { inside }), 0) << QString::number(code, 16).toStdString();
+        // A final line end is part of the text, so a pattern without it does not match the whole.
+        EXPECT_EQ(compareWithIcu(QStringLiteral("a"), { atEnd }), 0)
+            << QString::number(code, 16).toStdString();
+    }
+    // The characters just outside each run of line ends are ordinary ones.
+    for (const int code : { 0x0009, 0x000e, 0x0084, 0x0086, 0x2027, 0x202a }) {
+        const QString inside = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_EQ(compareWithIcu(dot, { inside }), 1) << QString::number(code, 16).toStdString();
+    }
 }
 
 TEST(AddressPatternTest, APatternThatDoesNotCompileMatchesNothing)
